Every performance call duplicates the NLabels vector before classifying, even when the host already holds the labels as doubles and classification only reads them. For a large network that costs an extra block of eight bytes per template, plus the time to fill it, on each call, which weighs most when few patterns are classified per call. Non-empty labels supplied as doubles should be classified without being duplicated. Labels of other numeric classes, and an empty label vector, must keep working as today, with the same predictions, messages and argument order for callers.

The `evaluate` function prepares three things before it calls `classify`: the templates as a row matrix, the node labels as a vector of doubles, and a `ColumnMatrix` over the patterns. It gets all three from `open_classification_inputs`, which obtains the labels through `mxArray1D_to_cArray1D`. That helper returns a host block of `template_count` doubles, so every call pays for one allocation and one pass over the labels, whatever class the caller used.

For most callers that block is probably redundant. Labels typed at a prompt or taken from a training result are normally of class double, so the copy holds the same numbers in the same representation as the array the host passed in. A label vector is N x 1 or 1 x N, and both orientations are contiguous in the host's column order, so element k sits at offset k either way. No rearrangement justifies the copy.

The consumer permits a shared pointer. `classify` declares its labels as `const double* node_labels`, so it promises not to write through them, and its contract speaks only of reading labels and writing `predictions`. The predictions go into a freshly created array, so they cannot overlap the input. The patterns are already treated this way, since `ColumnMatrix` reads the host matrix where it lies. The labels can follow the same principle.

The templates are different, and I leave their conversion alone. `classify` wants an array of row pointers with each row contiguous, while the host stores columns, so in general a transposed copy is needed. A network with a single template would be an exception, but the parameter type is `double* const*`, which lets the callee write to the row values. I do not want to hand out a caller's matrix through a type that permits writing, least of all for so small a case.

I could make the change inside `open_classification_inputs`, but it hands the labels back as a `double*&`, and the scoring entry point depends on it too. Passing a caller's array out through a mutable pointer would discard exactly the guarantee that makes sharing safe. So I give the performance call its own opening step, with a small `EvalInputs` struct whose `node_labels` is `const double*`. It calls the same conversion helpers in the same order, templates first, then labels, then patterns, and a false return still means `out_of_memory`.

The choice between sharing and copying belongs in one short function, `labels_in_place`, which returns the host's pointer or null. The class test is `mxGetClassID(labels) != mxDOUBLE_CLASS`; singles, integers and logicals have a different element layout and must still go through `mxArray1D_to_cArray1D`. A sparse double matrix also reports class double, but `check_classification_inputs` refuses sparse arrays and wrong lengths before `evaluate` runs. I note that dependency beside the check, because relaxing the check later would now matter here as well.

The empty network needs care. With `template_count` equal to 0, a host may return a null pointer from `mxGetPr`, and treating that as a failed opening would turn a legal call into an out-of-memory error. The `count < 1` test therefore sends an empty vector to the conversion helper, as happens now. A null from `mxGetPr` in any other case also falls back to the copy, so only a failed conversion can make the labels report a lack of memory.

Take NLabels = [2; 5; 5] as doubles. Under the present lines the call requests a 24-byte block, writes 2.0, 5.0 and 5.0 into it and passes its address to `classify`. Under the new lines `labels_in_place` returns the address of the host's own 2.0, 5.0 and 5.0, and no label block is requested. With 100,000 templates the block avoided is 800,000 bytes on each call. If the same three labels arrive as int32, the function returns null and the conversion produces the three doubles exactly as before.

Two points deserve a check. The first is that the conversion helper copies doubles verbatim and does not truncate them on the way; its description as a block of doubles suggests so, but a label such as 2.7 would show any difference. The second is lifetime: the input array belongs to the host for the duration of the call, and nothing in `evaluate` keeps the pointer beyond it. A host that let other code alter the labels mid-call would already have the same exposure with the patterns, so I see no new class of risk.

A test should classify the same patterns with the labels given as a double column, a double row and an int32 vector, and expect identical predictions from all three. It should also confirm that the double label array is unchanged afterwards, and that a fractional label gives the same result as its single-precision equivalent. An empty network should still behave as it does today. Where the unit tests' stand-in host can observe allocations, a double label vector should need one block fewer than an int32 one; any test that addresses a particular allocation by its ordinal would need its numbering looked at.

@@ -2,7 +2,8 @@
  * Checks the arguments of the performance call, opens its inputs and classifies the patterns into
  * a freshly created pattern_count x 1 output array. check_arguments reads the shared
  * classification inputs first, then unknown_label and oflag, and evaluate runs only once every
- * check has passed. If classification does not finish, the output array is destroyed, the output
+ * check has passed. Labels that the host holds as doubles are read where they lie, without a copy.
+ * If classification does not finish, the output array is destroyed, the output
  * slot is left null and end_failed_call is handed the outcome.
  */
 #include "vorla_eval.h"
@@ -28,11 +29,21 @@
   std::int32_t oflag = 0;
 };
 
+// The network and the patterns in the forms that classify reads. node_labels may point into the
+// caller's NLabels array, so nothing may be written or released through it.
+struct EvalInputs {
+  double** template_rows = nullptr;
+  const double* node_labels = nullptr;
+  ColumnMatrix patterns;
+};
+
 // Returns true on failure, with the message held in m; each check's own true return is passed
 // straight up.
 bool check_arguments(int nlhs, int nrhs, const mxArray* prhs[], EvalArguments& a, MessageBuffer& m) {
   if (nrhs != INPUT_COUNT) return m.fail("%s: %d input arguments required.", static_cast<int>(INPUT_COUNT));
 
+  // This also settles that NLabels is a full numeric vector of template_count entries, which
+  // labels_in_place relies on.
   if (check_classification_inputs(prhs, a, m)) return true;
 
   double value = 0.0;
@@ -52,21 +63,37 @@
   return false;
 }
 
+// The host's own elements of a label vector of class double, which lie back to back whether it is
+// a row or a column; null when the labels have to be converted instead. An empty vector is left to
+// the conversion too, since a host may have no data pointer for it.
+const double* labels_in_place(const mxArray* labels, std::int32_t count) {
+  if (count < 1 || mxGetClassID(labels) != mxDOUBLE_CLASS) return nullptr;
+  return mxGetPr(labels);
+}
+
+// Opens the templates, the labels and the patterns, in that order; false when memory ran out. Only
+// the templates always need a copy, because the searches read them row by row.
+bool open_eval_inputs(const mxArray* prhs[], EvalArguments& a, EvalInputs& inputs) {
+  inputs.template_rows = mxArray2D_to_cArray2D(a.template_count, a.template_column_count, prhs[IN_TEMPLATES]);
+  if (!inputs.template_rows) return false;
+  inputs.node_labels = labels_in_place(prhs[IN_NLABELS], a.template_count);
+  if (!inputs.node_labels) inputs.node_labels = mxArray1D_to_cArray1D(a.template_count, prhs[IN_NLABELS]);
+  return inputs.node_labels && inputs.patterns.open(prhs[IN_PATTERNS]);
+}
+
 host::Outcome evaluate(mxArray* plhs[], const mxArray* prhs[], EvalArguments& a) {
   constexpr host::Outcome out_of_memory = host::Outcome::out_of_memory;
-  double** template_rows = nullptr;
-  double* node_labels = nullptr;
-  ColumnMatrix patterns;
+  EvalInputs inputs;
   // A false return from opening the inputs is taken as memory running out.
-  if (!open_classification_inputs(prhs, a, template_rows, node_labels, patterns)) return out_of_memory;
+  if (!open_eval_inputs(prhs, a, inputs)) return out_of_memory;
 
   // The predictions go straight into the output array: a second block of that size, copied
   // over at the end, cost a fresh block's first touch on every large call.
   mxArray* output = host::create_double_matrix(a.pattern_count, 1);
   if (!output) return out_of_memory;
   const host::Outcome classified =
-      classify(a.template_count, a.feature_count, template_rows, node_labels, a.D, a.vigilance, a.alpha,
-               a.ct_option, a.pattern_count, patterns, a.unknown_label, mxGetPr(output), a.oflag);
+      classify(a.template_count, a.feature_count, inputs.template_rows, inputs.node_labels, a.D, a.vigilance,
+               a.alpha, a.ct_option, a.pattern_count, inputs.patterns, a.unknown_label, mxGetPr(output), a.oflag);
   // A failed or interrupted classification leaves the predictions partly written, so the array is
   // destroyed rather than returned.
   if (classified != host::Outcome::done) {
